A tree can currently hang its own thread by calling back into the forest. If isLoggable writes a log line while the forest asks whether any tree wants a level, or if a tree calls plant, uproot, clear or treeCount while the forest is calling it, the thread locks a mutex it already holds.

These calls should be safe from inside a tree. Log lines written there are dropped, as they already are during delivery. Planting and removing succeed at once, but the record in progress still goes to the trees planted when its delivery began. Removed trees must still be destroyed only after the mutex is released.

The forest calls its trees in two places, and both hold mutex_ while they do so. anyTreeWants asks each tree isLoggable, and deliverT calls prepareLog on each tree. Anything a tree does on the same thread during these calls that needs mutex_ locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever. Every other thread that logs then blocks behind it.

The present protection is t_delivering, and it is incomplete in two ways. First, only deliverT sets it. anyTreeWants reads the flag but never sets it, so a tree that logs from isLoggable during that question passes the check a second time and reaches the std::lock_guard again. Second, only the logging path looks at the flag. plant, uproot, clear and treeCount lock unconditionally, whoever calls them.

The second gap matters because removing itself is a natural thing for a tree to do, for example when its output has failed for good. The forest header says that any thread may log, plant, uproot or clear at any time, and it makes no exception for a thread that is inside a tree. Elsewhere in the program, the memory tree code uproots by its own name and the file log setup plants a tree, so trees and their helpers do use these calls. I don't know of one that makes such a call from inside a tree operation today, so I treat this as a latent hang.

Setting t_delivering in anyTreeWants as well would close the first gap but not the second. Skipping the lock in plant and uproot when the flag is set would not be enough either. Both loops iterate directly over trees_, which is a std::unordered_map. Erasing the current element invalidates the iterator the loop is about to advance, and inserting can rehash the table. The loop has to be independent of the map before the map may change underneath it.

A std::recursive_mutex would have the same iterator problem, and mutex_ is declared in the header, which I want to leave alone. Copying the trees and calling them after unlocking would remove the deadlock altogether, but two threads could then be inside one tree at once. The header promises that trees see whole records one at a time, and that a tree's operations run under the mutex. So the mutex stays held for the whole loop.

I therefore replace the flag with a small class, TreeWalk, and a thread-local pointer to the active one, t_walk. Its constructor locks the mutex, copies the planted trees into a vector and sets t_walk. Its destructor clears the pointer. Both anyTreeWants and deliverT create one and loop over its vector, so the two paths can no longer differ in what they protect. It also covers the early returns in anyTreeWants, where a flag set and cleared by hand would be easy to leave set.

The vector holds plain Tree pointers and not shared_ptr copies, for a reason beyond cost. With shared_ptr copies, another thread could uproot a tree just after the unlock, while the logging thread still held a reference. The tree would then outlive the uproot call and be destroyed on the wrong thread. Today, when the forest holds the last reference, an uproot from outside a tree has destroyed the tree by the time it returns, and code that closes a log file this way probably relies on it. Plain pointers keep that behaviour.

Plain pointers are safe only if no tree dies during the walk. Other threads cannot remove one, because the mutex is held. A tree on this thread can, so whatever it removes moves into the walk's retired_ list. retiredTrees chooses that list while a walk is running and the caller's local vector otherwise. The lock is the last member of TreeWalk, and members are destroyed in reverse order, so the mutex is released before retired_ is. By then t_walk is null as well, so a retired tree's destructor may log or call the forest like any other code.

plant, uproot, clear and treeCount take the mutex through lockUnlessWalking, which returns an empty std::unique_lock when this thread is already walking. Skipping the lock is correct there because the same thread holds mutex_ for as long as t_walk is set. Since the pointer is thread-local, a call from any other thread still waits as it does now.

The order of operations inside these functions needs care, because adding to a vector can throw std::bad_alloc. In plant the old tree goes onto the list before the slot is overwritten, and in uproot before the element is erased. A failed push_back leaves the shared_ptr in the map untouched. clear reserves the space for every tree first, so it cannot stop halfway and leave null entries behind.

Take two trees, "a" and "b", where "a" calls uproot("a") when it receives a record. Under the present lines, deliverT holds mutex_, "a" enters uproot, and the thread stops at the std::lock_guard there. Under the new lines uproot returns true, a treeCount call straight after it gives 1, and "b" still receives the record. "a" is destroyed after the unlock if the forest held the last reference, and the next record goes to "b" alone.

As a second example, take a single tree whose isLoggable writes a log line and then returns true. At present, the first record that reaches anyTreeWants hangs. With the new lines the inner call finds t_walk set, anyTreeWants gives it false, and its line is dropped. The outer call gets true, and the record is delivered once. This is the same treatment a log call from prepareLog already gets.

One consequence should be stated plainly: a change made from inside a tree does not affect the walk in progress. If "a" uproots "b" before "b" has had its turn, "b" still receives the current record, and a tree planted there first sees the next one. The map has no defined order, so the alternative would make the result depend on hashing. The cost is one small vector for each question and one for each delivery. With no trees planted, the reserve asks for zero elements and should allocate nothing.

Tests should pin down a tree that uproots itself, one that replaces itself under its own name, and one that calls clear, each checking treeCount and who receives the next record. Another should log from isLoggable and expect exactly one delivered line. A last one should have a tree uproot itself and log from its destructor, with a second tree expecting that line, which shows that destruction happens after the unlock. The existing checks of plant, uproot and treeCount from ordinary code should hold unchanged.

@@ -3,8 +3,9 @@
  * The variadic timber_log_dispatch overloads drop a record early: on a null forest or leaf, a
  * level refused by passes, an empty format, or no interested tree. Only then do they format the
  * text, and deliver calls each tree's prepareLog under the same lock. Removed or replaced trees
- * are destroyed only after that lock is released. A thread-local flag makes logging from inside a
- * tree a no-op.
+ * are destroyed only after that lock is released. While a thread walks the trees, a thread-local
+ * pointer to that walk makes logging from inside a tree a no-op, and lets a tree plant, uproot or
+ * clear trees without locking again.
  */
 #include "timber/forest.h"
 
@@ -16,9 +17,51 @@
 namespace timber {
 namespace {
 
-// Set while this thread hands a record to the trees: a tree that logs would otherwise lock the forest
-// mutex a second time and hang the process.
-thread_local bool t_delivering = false;
+class TreeWalk;
+
+// The walk this thread is making over the trees, null outside of one. A tree that calls back into the
+// forest would otherwise lock the forest mutex a second time and hang the process.
+thread_local TreeWalk* t_walk = nullptr;
+
+// Holds the forest mutex while this thread calls the trees one after another. The walk goes over its own
+// list, so a tree may change the forest's map meanwhile; such a change counts from the next walk on.
+class TreeWalk {
+public:
+    TreeWalk(std::mutex& mutex, const std::unordered_map<std::string, std::shared_ptr<Tree>>& planted)
+        : lock_(mutex) {
+        trees_.reserve(planted.size());
+        for (const auto& [name, tree] : planted)
+            trees_.push_back(tree.get());
+        t_walk = this;
+    }
+    ~TreeWalk() { t_walk = nullptr; }
+
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    const std::vector<Tree*>& trees() const { return trees_; }
+    std::vector<std::shared_ptr<Tree>>& retired() { return retired_; }
+
+private:
+    // Plain pointers: a tree removed during the walk is kept alive by retired_.
+    std::vector<Tree*> trees_;
+    std::vector<std::shared_ptr<Tree>> retired_;
+    // The last member, so the mutex is released before the retired trees are destroyed.
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Locks the forest mutex, unless this thread already holds it because a tree is calling.
+std::unique_lock<std::mutex> lockUnlessWalking(std::mutex& mutex) {
+    if (t_walk != nullptr)
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// The list that keeps removed trees until the mutex is released: that of the running walk, else the
+// caller's own.
+std::vector<std::shared_ptr<Tree>>& retiredTrees(std::vector<std::shared_ptr<Tree>>& own) {
+    return t_walk != nullptr ? t_walk->retired() : own;
+}
 
 }  // namespace
 
@@ -31,44 +74,51 @@
     // Declared before the lock, so the displaced tree is destroyed after the mutex is released; a
     // tree whose destructor logs would otherwise lock it again. Planting under an existing name
     // replaces that tree.
-    std::shared_ptr<Tree> replaced;
-    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<Tree>> replaced;
+    const auto lock = lockUnlessWalking(mutex_);
     auto& slot = trees_[name];
-    replaced = std::exchange(slot, std::move(tree));
+    if (slot != nullptr)
+        retiredTrees(replaced).push_back(std::move(slot));
+    slot = std::move(tree);
 }
 
 bool Forest::uproot(const std::string& name) {
-    std::shared_ptr<Tree> removed;
-    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<Tree>> removed;
+    const auto lock = lockUnlessWalking(mutex_);
     const auto it = trees_.find(name);
     if (it == trees_.end())
         return false;
-    removed = std::move(it->second);
+    retiredTrees(removed).push_back(std::move(it->second));
     trees_.erase(it);
     return true;
 }
 
 void Forest::clear() {
-    // Swapping into a local empties the map under the lock, while every removed tree's destructor
-    // runs after the unlock.
-    std::unordered_map<std::string, std::shared_ptr<Tree>> removed;
-    std::lock_guard lock(mutex_);
-    removed.swap(trees_);
+    // Moving the trees to a list empties the map under the lock, while every removed tree's
+    // destructor runs after the unlock.
+    std::vector<std::shared_ptr<Tree>> removed;
+    const auto lock = lockUnlessWalking(mutex_);
+    auto& retired = retiredTrees(removed);
+    // Reserved first, so that running out of memory cannot leave the map half emptied.
+    retired.reserve(retired.size() + trees_.size());
+    for (auto& [name, tree] : trees_)
+        retired.push_back(std::move(tree));
+    trees_.clear();
 }
 
 std::size_t Forest::treeCount() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessWalking(mutex_);
     return trees_.size();
 }
 
 bool Forest::anyTreeWants(int level) const {
-    // A tree that logs during delivery gets false here, so its record is dropped without touching
-    // the mutex this thread already holds.
-    if (t_delivering)
+    // A tree that logs during delivery, or while it answers this very question, gets false here, so
+    // its record is dropped without touching the mutex this thread already holds.
+    if (t_walk != nullptr)
         return false;
     static const std::string kTag = "timber";
-    std::lock_guard lock(mutex_);
-    for (const auto& [name, tree] : trees_) {
+    TreeWalk walk(mutex_, trees_);
+    for (Tree* tree : walk.trees()) {
         try {
             if (tree->isLoggable(kTag, level))
                 return true;
@@ -82,13 +132,11 @@
 
 template <typename Message>
 void Forest::deliverT(const std::shared_ptr<Leaf>& leaf, const Message& message) {
-    if (t_delivering)
+    if (t_walk != nullptr)
         return;
-    std::lock_guard lock(mutex_);
-    // Set only after locking, so any log call a tree makes from prepareLog on this thread returns
-    // at once.
-    t_delivering = true;
-    for (const auto& [name, tree] : trees_) {
+    // From here on, any log call a tree makes from prepareLog on this thread returns at once.
+    TreeWalk walk(mutex_, trees_);
+    for (Tree* tree : walk.trees()) {
         // Reset before each tree because the leaf is shared and passed as non-const, so a previous
         // tree can have changed its tag.
         leaf->tag = "timber";
@@ -98,7 +146,6 @@
             // A failing tree loses its line; the caller's log call must not fail because of it.
         }
     }
-    t_delivering = false;
 }
 
 void Forest::deliver(const std::shared_ptr<Leaf>& leaf, const std::string& message) {
